The process tests start the program only once per site directory, because the start helper fails when the program is already there. So no test covers the ordinary repair of a missing inverter type file, where the file is put back and the program is started again in the same directory. I want that case covered: the second run must read the inverter's status and must not report the file as missing. The demo site test should also check that no missing type file is reported, and the fault test that no fault is logged beforehand. The repeated polling loops should be shared.

The tests already cover a missing type file from one side: the file is removed, the program starts, and the error log has to say which inverter and which file are affected. What follows in practice is that somebody puts the file back and starts the program again in the same directory. That second start is the point of the message, and it deserves a test of its own.

The present helper stands in the way. StartProgram copies the binary into the directory with QFile::copy and returns false if the copy fails. QFile::copy does not overwrite an existing file, so it returns false whenever the target exists. A second call for the same QTemporaryDir therefore gives up before it reaches p.start, and the failure says nothing about the program itself.

I solve this by copying only when the target does not exist. On the first call QFile::exists(program) is false, the copy runs as it does today, and a failed copy still returns false. On the second call QFile::exists(program) is true, the copy is skipped, and the helper goes on to set the permissions. The first call therefore behaves as before, and the second one becomes possible.

The alternative is to remove the old binary and copy it again. That also works, but it replaces a file that is already the right one, and it makes the second run less like a real restart. Using a second directory would avoid the problem as well. However, it would test a fresh site, and whatever the first run leaves in the directory would be lost.

The new case has two halves, and I keep each one close to a start that the tests already make. The first half runs the demo site without arguments and with the type file moved aside, and it waits for the known message. The second half moves the file back, adds the device of COM1 and starts with "1" and "n", as the demo site test does. I add the COM1 device only between the two runs, so the first run has the same settings as the existing missing-file test.

I move the type file aside with QFile::rename instead of deleting it. The file that comes back is then the same one that was there before, and the test needs no second path to the source tree. Both renames are asserted, because a file that silently stays in the wrong place would make the rest of the test meaningless.

The error log needs care between the runs. The first run has written the message into errorlog.txt, and the program probably appends to an existing log. If the file stayed, the check that the second run does not repeat the message could fail because of the old text. So the test removes the log after the first process has ended, and it asserts that the file is gone before the second start.

A check that a message is absent also needs a sensible moment. Reading the log directly after the start could pass simply because the program has not got that far yet. I therefore wait for three status reads first and look at the log afterwards. By then the program is talking to the inverter, so a complaint about its type file has most likely been written if there is going to be one.

The same reasoning gives the demo site test a useful extra check. Today it counts the status reads and looks at the exit code, but it never looks at the error log. A shipped site that complained about its own type file while still polling register 44 would pass. After the three reads the test now also requires that the log does not contain the missing-file message.

The fault test has a similar gap. It sets register 44 to 0x4000 and then waits for "Inverter fault: Line slave 1" in the log, but it never checks that the line was absent before. If the program logged that line at every start, the test would pass without the register having any influence. Reading the log once before slave.Set closes this gap: the text must be absent before the bit is set and present afterwards.

With a third test that counts status reads and further tests that wait for the log, the loops need a common home. The lambda statusReads and the loop around it stand in two tests and differ only in the time limit, which is 10 seconds in one and 20 in the other. WaitForStatusReads takes the number of reads and the limit as arguments, so both tests keep their limits. WaitForLog has a fixed limit of 10 seconds, because both present log loops use that value.

The counting rule itself does not change. Suppose TakeRequests returns two requests that begin with "01 03 00 2C 00 01" and one that begins with "01 03 00 00 00 01". The present lambda returns 2, and StatusReads returns 2 as well. The total is then below 3, so the wait goes on in both versions. TakeRequests empties its list on each call, so the helper has to add up the counts, as the present loops do.

There is one small difference in the waiting. The present loops sleep for 50 milliseconds even after the read that satisfies them, and the log loops sleep before they read for the first time. The helpers look first and sleep only if they have to look again. This makes no check weaker, because the callers still compare the returned count or the returned log text themselves, and they still print the log on failure.

Three smaller pieces come along with this. The fault test repeats the lines that EndProgram already contains, so it calls EndProgram and keeps its own exit code check. The COM1 setting moves into AddCom1, which still asserts that the settings file opens. Because an ASSERT in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The missing-file message becomes a constant, so the tests that expect it and those that forbid it cannot drift apart.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What the program logs when the type file of the demo site's line inverter is not there.
+const char MissingTypeFile[] = "Inverter Line (slave 1): type file comm/YaskawaSTD.ini is missing";
+
 // Copies the demo site (the files a new installation gets) into `to`.
 void CopySite(const QString &from, const QString &to)
 {
@@ -29,14 +32,23 @@
     }
 }
 
+// Adds the device of COM1 to the settings of the site in `dir`.
+void AddCom1(const QTemporaryDir &dir, const QString &device)
+{
+    QFile ini(dir.filePath("q7100.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::Append));
+    ini.write("\n[ComPorts]\nCOM1=" + device.toUtf8() + "\n");
+}
+
 QString SourceDir() { return qEnvironmentVariable("ILVO_SOURCE_DIR"); }
 
-// The program copied into `dir` and started there with `arguments`.
+// The program copied into `dir`, unless an earlier start has put it there already, and started
+// there with `arguments`.
 bool StartProgram(QProcess &p, const QTemporaryDir &dir, const QStringList &arguments)
 {
     const QString bin = qEnvironmentVariable("ILVO_BIN_DIR", QCoreApplication::applicationDirPath());
     const QString program = dir.filePath("q7100");
-    if (!QFile::copy(bin + "/q7100", program))
+    if (!QFile::exists(program) && !QFile::copy(bin + "/q7100", program))
         return false;
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,6 +80,39 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The reads of the status word (register 44) among the requests received since the last call.
+int StatusReads(TSlaveLine &slave)
+{
+    int n = 0;
+    for (const QString &r : slave.TakeRequests())
+        n += r.startsWith("01 03 00 2C 00 01") ? 1 : 0;
+    return n;
+}
+
+// Waits for `wanted` status reads, at most for `limit`; returns how many there were.
+int WaitForStatusReads(TSlaveLine &slave, int wanted, std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int reads = StatusReads(slave);
+    while (reads < wanted && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reads += StatusReads(slave);
+    }
+    return reads;
+}
+
+// Waits until the error log in `dir` contains `text`, at most 10 s; returns the log as last read.
+QString WaitForLog(const QTemporaryDir &dir, const QString &text)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    QString log = ReadAll(dir.filePath("errorlog.txt"));
+    while (!log.contains(text) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        log = ReadAll(dir.filePath("errorlog.txt"));
+    }
+    return log;
+}
+
 void Write(const QString &path, const QByteArray &text)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -105,41 +150,23 @@
         out += p.readAllStandardOutput();
     ASSERT_TRUE(out.contains("q7100: running")) << out.constData() << p.readAllStandardError().constData();
 
-    // The start-up check and the watchdog read the status word (register 44).
-    auto statusReads = [&] {
-        int n = 0;
-        for (const QString &r : slave.TakeRequests())
-            n += r.startsWith("01 03 00 2C 00 01") ? 1 : 0;
-        return n;
-    };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int reads = 0;
-    while (reads < 3 && std::chrono::steady_clock::now() < until) {
-        reads += statusReads();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_GE(reads, 3);
-
+    // The start-up check and the watchdog read the status word.
+    EXPECT_GE(WaitForStatusReads(slave, 3, std::chrono::seconds(10)), 3);
+
+    // The fault comes from the status word: it is not in the log before the bit is set.
+    const QString before = ReadAll(dir.filePath("errorlog.txt"));
+    EXPECT_FALSE(before.contains("Inverter fault: Line slave 1")) << before.toStdString();
     slave.Set(44, 0x4000);
-    QString log;
-    const auto until2 = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!log.contains("Inverter fault: Line slave 1") && std::chrono::steady_clock::now() < until2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        log = ReadAll(dir.filePath("errorlog.txt"));
-    }
+    const QString log = WaitForLog(dir, "Inverter fault: Line slave 1");
     EXPECT_TRUE(log.contains("Inverter fault: Line slave 1")) << log.toStdString();
 
-    ::kill(pid_t(p.processId()), SIGTERM);
-    if (!p.waitForFinished(20000)) {
-        p.kill();
-        p.waitForFinished();
-    }
+    EndProgram(p);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
 }
 
 // The demo site as shipped, with only the device of COM1 added, started as the README says
 // ("1 n"): the line inverter at address 1 is checked at start-up and then polled by the
-// watchdog.
+// watchdog, and its type file is not reported as missing.
 TEST(ProgramOnALine, DemoSiteTalksToTheInverterOnCom1)
 {
     ASSERT_FALSE(SourceDir().isEmpty());
@@ -147,27 +174,14 @@
     ASSERT_TRUE(slave.Start(1));
     QTemporaryDir dir;
     CopySite(SourceDir() + "/site", dir.path());
-    QFile ini(dir.filePath("q7100.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("\n[ComPorts]\nCOM1=" + slave.MasterDevice().toUtf8() + "\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(AddCom1(dir, slave.MasterDevice()));
 
     QProcess p;
     ASSERT_TRUE(StartProgram(p, dir, {"1", "n"})) << p.readAllStandardError().constData();
-    auto statusReads = [&] {
-        int n = 0;
-        for (const QString &r : slave.TakeRequests())
-            n += r.startsWith("01 03 00 2C 00 01") ? 1 : 0;
-        return n;
-    };
     // The start-up check, then the watchdog's polls (one a second by default).
-    int reads = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (reads < 3 && std::chrono::steady_clock::now() < until) {
-        reads += statusReads();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_GE(reads, 3);
+    EXPECT_GE(WaitForStatusReads(slave, 3, std::chrono::seconds(20)), 3);
+    const QString log = ReadAll(dir.filePath("errorlog.txt"));
+    EXPECT_FALSE(log.contains(MissingTypeFile)) << log.toStdString();
     EndProgram(p);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
 }
@@ -182,14 +196,42 @@
     ASSERT_TRUE(QFile::remove(dir.filePath("comm/YaskawaSTD.ini")));
     QProcess p;
     ASSERT_TRUE(StartProgram(p, dir, {})) << p.readAllStandardError().constData();
-    QString log;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!log.contains("Inverter Line (slave 1): type file comm/YaskawaSTD.ini is missing")
-           && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        log = ReadAll(dir.filePath("errorlog.txt"));
-    }
-    EXPECT_TRUE(log.contains("Inverter Line (slave 1): type file comm/YaskawaSTD.ini is missing")) << log.toStdString();
+    const QString log = WaitForLog(dir, MissingTypeFile);
+    EXPECT_TRUE(log.contains(MissingTypeFile)) << log.toStdString();
     EndProgram(p);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
 }
+
+// The type file put back after such a run: the next start in the same directory reads the
+// inverter's status and does not report the file as missing again.
+TEST(ProgramOnALine, TypeFilePutBackIsFoundAtTheNextStart)
+{
+    ASSERT_FALSE(SourceDir().isEmpty());
+    QTemporaryDir dir;
+    CopySite(SourceDir() + "/site", dir.path());
+    const QString typeFile = dir.filePath("comm/YaskawaSTD.ini");
+    const QString aside = dir.filePath("typefile.aside");
+    ASSERT_TRUE(QFile::rename(typeFile, aside));
+    QProcess first;
+    ASSERT_TRUE(StartProgram(first, dir, {})) << first.readAllStandardError().constData();
+    const QString firstLog = WaitForLog(dir, MissingTypeFile);
+    EXPECT_TRUE(firstLog.contains(MissingTypeFile)) << firstLog.toStdString();
+    EndProgram(first);
+    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().constData();
+
+    // The second run gets a log of its own, without the first run's message.
+    const QString logFile = dir.filePath("errorlog.txt");
+    QFile::remove(logFile);
+    ASSERT_FALSE(QFile::exists(logFile));
+    ASSERT_TRUE(QFile::rename(aside, typeFile));
+    TSlaveLine slave;
+    ASSERT_TRUE(slave.Start(1));
+    ASSERT_NO_FATAL_FAILURE(AddCom1(dir, slave.MasterDevice()));
+    QProcess second;
+    ASSERT_TRUE(StartProgram(second, dir, {"1", "n"})) << second.readAllStandardError().constData();
+    EXPECT_GE(WaitForStatusReads(slave, 3, std::chrono::seconds(20)), 3);
+    const QString secondLog = ReadAll(logFile);
+    EXPECT_FALSE(secondLog.contains(MissingTypeFile)) << secondLog.toStdString();
+    EndProgram(second);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
+}
